The Fruit benchmarks can report times for work other than what they name. The two composition benchmarks are meant to time the composition alone, but they also count restoring the planes before each run, so the figures are too high and differences between settings look smaller. The two page paint benchmarks reach their state through clicks at fixed positions and never check the result. If a control moves, they time a different paint under the same name. The composition figures should cover the composition only, and a page benchmark that is not in its intended state should report an error instead of a time.

The two composition benchmarks share one loop shape. Each iteration calls `RestoreWorkPlanes`, then `FruitComposition`, then `benchmark::ClobberMemory`, and the clock runs through all three. The opening comment promises "the composition alone", so the reported number and the description disagree.

The restore cannot simply be dropped. `FruitComposition` recomposes the work planes in place, so a second run without a restore would start from already composed pixels. The values would drift towards the clamped ends, and the channel statistics, taken once before the loop, would no longer belong to the picture. The restore has to happen on every iteration, but outside the measured time.

The copy is not small. The canvas is 960 x 672, which is 645,120 pixels, and each pixel has three 32-bit channel values. That is 7,741,440 bytes to put back per iteration, assuming the restore touches just the canvas part of the planes. As an invented illustration, if the restore took 1 ms and the composition 4 ms, the present loop would report 5 ms and the new one about 4 ms. A composition made twice as fast would show as 3 ms against 5 ms today, which understates the gain.

I considered manual timing with `SetIterationTime`. It would need `UseManualTime` on both registrations, and the CPU column would still include the restore. `PauseTiming` and `ResumeTiming` stop both clocks and keep the change inside the loop. Their own cost matters for loops that last nanoseconds, but here one iteration walks a whole canvas, so I expect it to be negligible. The number of iterations will now be chosen from composition time only, so a run may take somewhat longer overall.

The order inside the loop matters. The clock has to be running again before `FruitComposition` and still be running when the iteration ends, so the pause comes first and the resume directly after the restore. `ClobberMemory` stays inside the timed part, as it is now, and it emits no real work.

Both benchmarks would need the same two extra calls, and their bodies already differ only in the settings they pass. I therefore let one function, `TimeComposition`, take the settings and hold the loop. The benchmark names stay, so results can still be matched by name. The settings stay too: `kApricot` for the first, and only the apricot type for the mid light one. The numbers themselves should drop, and older figures for these two are not comparable with new ones.

The image-work benchmark that follows keeps its restore inside the timed part. Its comment lists the restore first and calls the whole sequence everything a Fruit paint does to the image, so there the restore belongs to the measurement.

The second half of the problem is in the page paints. `FruitSession` enters the page with a click at (250, 16), and the apricot benchmark then clicks at (80, 169) for light and (50, 455) for the type. Nothing looks at the outcome. These positions depend on the layout of the tab row and the control column, which can change without anyone thinking of this benchmark.

Suppose the tab row shifts and (250, 16) no longer lands on the Fruit tab. Today `BM_FruitPagePaintSourceOnly` repaints whatever page is on show and prints a plausible time. In the new code the page id differs from `kPageFruit`, and the benchmark reports the error "the Fruit page is not on show". If only the light control moves, the apricot type is still chosen but the light stays at its middle value of 2. Today that is timed as the lighter setting, whereas the new code sees 2 where 3 is wanted and refuses.

The session already holds the application, and `State()` gives access to the shared block and the Fruit settings, so the check can read the program's state directly. I prefer that to inspecting pixels of the client surface, which would tie the benchmark to drawing details. I also prefer it to setting the state directly and skipping the clicks, because the paint should follow the same entry and resets that a user's clicks trigger. The check covers the loaded canvas width, the page, the type, the light and the shared composition switch. `TransformActive` has to agree with the type, since it is the switch that says whether the page's change is on.

For the source-only paint I compare against a default `FruitPageState`: type none and light 2. Entering from the Top page starts the settings over, so those are the values to expect. For the apricot paint I want the apricot type and light 3, one step up from the middle. I leave power, taste and contrast out of the comparison because no click of these benchmarks aims at them; a click that strays onto one of them would also miss its own target, and the type or light check catches that.

The check runs once before the loop, after the session has delivered its clicks and the paints they caused, so it adds nothing to the measured time. `SkipWithError` followed by a return is the library's way to mark a benchmark as failed without a number. The messages are plain string literals returned as `const char*`, which `SkipWithError` accepts directly. The shared header is included explicitly because the code now names `kPageFruit`.

There is no unit test to write for a benchmark, but the behaviour is easy to pin down by hand. With the present layout all the Fruit benchmarks should still give times, and the two composition figures should be lower than before by roughly the cost of a restore. Changing the first click to an empty spot should turn both page benchmarks into errors, and changing only the light click should turn only the apricot one into an error. If a page benchmark fails with the layout untouched, its clicks have not been reaching the intended state, and that has to be checked before trusting its earlier times.

@@ -1,6 +1,9 @@
 // The Fruit page on a 960 x 672 photo-like picture: the composition alone, the
 // image work of one paint with the composition on, and whole paints of the
 // page on the headless window.
+// The composition works in place, so its input is restored before each run with
+// the clock stopped. A page benchmark first checks that its clicks have reached
+// the state it is to time, and reports an error instead of a time otherwise.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include "platform/headless/headless_host.h"
 #include "tests/support/test_pictures.h"
 #include "tools/photo_like.h"
+#include "ui/shared_state.h"
 
 namespace korvel {
 namespace {
@@ -32,28 +36,30 @@
   return planes;
 }
 
-void BM_FruitCompositionApricot(benchmark::State& state) {
+// Times FruitComposition alone. It changes the work planes in place, so every
+// iteration needs the picture back in them; the clock is stopped for that copy,
+// which would otherwise count as composition.
+void TimeComposition(benchmark::State& state, const FruitPageState& settings) {
   auto planes = PhotoPlanes();
   ChannelStats stats;
   RefreshChannelStats(stats, planes->work, kCanvasWidth, kCanvasHeight);
   for (auto _ : state) {
+    state.PauseTiming();
     RestoreWorkPlanes(*planes, kCanvasWidth, kCanvasHeight);
-    FruitComposition(ViewOf(planes->work), stats, kApricot);
+    state.ResumeTiming();
+    FruitComposition(ViewOf(planes->work), stats, settings);
     benchmark::ClobberMemory();
   }
 }
 
+void BM_FruitCompositionApricot(benchmark::State& state) {
+  TimeComposition(state, kApricot);
+}
+
 // The default settings: no light shift.
 void BM_FruitCompositionApricotMidLight(benchmark::State& state) {
-  auto planes = PhotoPlanes();
-  ChannelStats stats;
-  RefreshChannelStats(stats, planes->work, kCanvasWidth, kCanvasHeight);
   const FruitPageState midLight{.FruitType = kFruitTypeApricot};
-  for (auto _ : state) {
-    RestoreWorkPlanes(*planes, kCanvasWidth, kCanvasHeight);
-    FruitComposition(ViewOf(planes->work), stats, midLight);
-    benchmark::ClobberMemory();
-  }
+  TimeComposition(state, midLight);
 }
 
 // Restore, show the source, two statistics refreshes, the composition and the
@@ -82,19 +88,46 @@
 // The program on the Fruit page, entered from the Top page.
 struct FruitSession : bench::HeadlessSession {
   FruitSession() : HeadlessSession(PicturePath()) { Click(250, 16); }
+
+  // Says what is not as the benchmark needs it, or returns null when the page
+  // stands at the type and light of `wanted`. The clicks go to fixed positions,
+  // so a control that has moved is missed without any other sign.
+  const char* Mismatch(const FruitPageState& wanted) {
+    const AppState& now = app.State();
+    const bool compositionWanted = wanted.FruitType != kFruitTypeNone;
+    if (now.shared.CanvasWidth != kCanvasWidth) return "the picture is not loaded";
+    if (now.shared.PageId != kPageFruit) return "the Fruit page is not on show";
+    if (now.fruit.FruitType != wanted.FruitType) return "the fruit type is not the one to time";
+    if (now.fruit.FruitLight != wanted.FruitLight) return "the light is not the one to time";
+    if (now.shared.TransformActive != compositionWanted) {
+      return "the composition switch does not match the fruit type";
+    }
+    return nullptr;
+  }
 };
+
+// Times whole repaints of the page, or reports an error when the session's
+// clicks have not brought it to the type and light of `wanted`.
+void TimePagePaint(benchmark::State& state, FruitSession& session, const FruitPageState& wanted) {
+  if (const char* mismatch = session.Mismatch(wanted)) {
+    state.SkipWithError(mismatch);
+    return;
+  }
+  for (auto _ : state) session.host.Expose();
+}
 
 // Reload, controls, source, statistics and tab row; no composition.
 void BM_FruitPagePaintSourceOnly(benchmark::State& state) {
   FruitSession session;
-  for (auto _ : state) session.host.Expose();
+  TimePagePaint(state, session, FruitPageState{});
 }
 
 void BM_FruitPagePaintApricot(benchmark::State& state) {
   FruitSession session;
   session.Click(80, 169);  // light +
   session.Click(50, 455);  // apricot
-  for (auto _ : state) session.host.Expose();
+  const FruitPageState lighterApricot{.FruitType = kFruitTypeApricot, .FruitLight = 3};
+  TimePagePaint(state, session, lighterApricot);
 }
 
 }  // namespace
